The auto tray paper dialog spells out the same steps in several handlers. Putting a value into the PTInfoAuto record and reselecting its combo is written separately for a refused choice and for the Default button. The hint panel update, with the same dialog id, is repeated for opening the dialog, changing a combo and restoring defaults. If one copy drifts, a combo can show something other than the stored setting, or a hint can go stale. State each of these steps once. What the user sees and what is stored must not change.

Two small sequences are repeated in this dialog's handlers. The first writes a field with SetField and then calls SelectCombo, so that the control shows what the record holds. OnComboChanged does this when the constraint engine refuses a choice, and OnDefault does it in its loop over kMediaCombos. The second is the call to DispHintControl_Impl with the dialog, the page and kPaperAutoTrayDialogId, which stands in the opening code, in OnComboChanged and in OnDefault.

Neither repetition is a bug today, but the first one carries a rule that is easy to break. The record is the real setting and the combo is just a view of it, so code that changes the record behind the user's back has to update the combo too. At present that rule exists as two adjacent statements that each handler must remember to write. The hint call has a similar weakness: its third argument is always the same id, yet each call site has to supply it.

I want one helper for each sequence. StoreAndSelect takes the dialog, the record, the combo id and the value, and it calls SetField and then SelectCombo, in the order both handlers use now. RefreshHint takes the dialog and the State and supplies the dialog id itself. Both belong next to Settings, since they are the same kind of short accessor and have to be declared before the handlers that use them.

The first SetField in OnComboChanged should stay a plain SetField. That value has just come from ReadCombo, so the combo already shows it, and reselecting it would add a message to the control for no benefit. The helper is meant for the opposite direction, where the record changes and the combo has to follow. The comment at the refusal should keep saying why the combo needs attention there, namely that the refused choice is still on screen.

I also considered one common ending for all three handlers, covering the constraint check, the combo selection and the hint. It does not fit, because the order differs: OnDefault selects the combos before it updates the hint, while the opening code updates the hint before FillCombos runs. OnComboChanged checks a single control and acts on the answer, whereas the other two pass 0 and ignore it. A shared ending would need parameters or would alter the order of calls, so I keep to the two sequences that really are identical.

In OnDefault a reference named record, as OnComboChanged already has, removes the repeated oem->PTInfoAuto. The loop then reduces to one question: if the field differs from the default, store and select it. Fields that already match are still skipped. The final SelectCombos has to remain, since the constraint check that runs after the loop may alter fields that the loop set or skipped, and its comment stays true.

Take a refused choice as an example. Suppose the field for combo kType holds 2 and the user picks the entry with value 5. The present code writes 5, gets a refusal, writes 2 back and reselects the combo from the record; with the helper the field again ends at 2 and the combo shows the entry for 2. For Default, suppose the weight field holds 3 and its default is 0, while the other three fields match. Both forms write 0 and select it for that one combo, then run the constraints once, select the combos again and refresh the hint.

Nothing outside these handlers needs to change, because the helpers are local and PaperSettingDlgs_Install keeps registering the same procedures for the module and for the existing paper setting test. Tests should pin down behaviour rather than the helpers. A refused choice should leave both the field and the combo selection at the old value, and an accepted one should leave both at the new value. After Default, each combo should match its field in PTInfoAuto, including a field that the constraints adjust after the loop.

@@ -43,6 +43,14 @@
 // times must test the result.
 State *StateOf(HWND dialog) { return static_cast<State *>(GetPropW(dialog, kStateProp)); }
 OEMDEV *Settings(State *s) { return s ? Sheet_GetPrivateDevMode(s->page) : nullptr; }
+// Brings the hint panel in line with the settings as they now stand.
+void RefreshHint(HWND dialog, const State *s) { DispHintControl_Impl(dialog, s->page, kPaperAutoTrayDialogId); }
+// Writes one field of the record and selects its entry in the combo. For values that do not come
+// from the combo itself, which would otherwise go on showing something else than the record holds.
+void StoreAndSelect(HWND dialog, PaperTypeInfo &record, int combo, LONG value) {
+  SetField(record, combo, value);
+  SelectCombo(dialog, combo, record);
+}
 unsigned Constraints(HWND dialog, int control) {
   return Page_DoConstraints(0, dialog, nullptr, static_cast<WORD>(control), -1, nullptr);
 }
@@ -69,7 +77,7 @@
   // Runs before the combos are filled and selected, so they show PTInfoAuto as the constraints
   // leave it.
   Constraints(dialog, 0);
-  DispHintControl_Impl(dialog, s->page, kPaperAutoTrayDialogId);
+  RefreshHint(dialog, s);
   FillCombos(dialog, s->page);
   if (oem) SelectCombos(dialog, oem->PTInfoAuto);
   CopyTraySettings(s->page);
@@ -90,13 +98,10 @@
   LONG value = 0;
   if (!ReadCombo(dialog, id, &value)) return;
   SetField(record, id, value);
-  if (Refused(Constraints(dialog, id))) {
-    SetField(record, id, old);
-    // The user's choice is still on screen at this point; reselecting from the restored record
-    // brings the combo back in line with it.
-    SelectCombo(dialog, id, record);
-  }
-  DispHintControl_Impl(dialog, s->page, kPaperAutoTrayDialogId);
+  // A refused choice is still on screen at this point, so the old value goes back into the combo
+  // as well as into the record.
+  if (Refused(Constraints(dialog, id))) StoreAndSelect(dialog, record, id, old);
+  RefreshHint(dialog, s);
 }
 
 // The model's defaults of the four fields; the constraints then check the
@@ -108,17 +113,16 @@
   SetFocus(GetDlgItem(dialog, kDefault));
   const OEMDEV *defaults = s ? Sheet_InitDefaultPrivateDevMode(s->page) : nullptr;
   if (!oem || !defaults) return;
+  PaperTypeInfo &record = oem->PTInfoAuto;
   for (const MediaCombo &c : kMediaCombos) {
     const LONG value = FieldOf(defaults->PTInfoAuto, c.combo);
-    if (FieldOf(oem->PTInfoAuto, c.combo) == value) continue;
-    SetField(oem->PTInfoAuto, c.combo, value);
-    SelectCombo(dialog, c.combo, oem->PTInfoAuto);
+    if (FieldOf(record, c.combo) != value) StoreAndSelect(dialog, record, c.combo, value);
   }
   Constraints(dialog, 0);
   // The combos are selected again because the constraint check may have altered fields that the
   // loop had set or skipped.
-  SelectCombos(dialog, oem->PTInfoAuto);
-  DispHintControl_Impl(dialog, s->page, kPaperAutoTrayDialogId);
+  SelectCombos(dialog, record);
+  RefreshHint(dialog, s);
 }
 
 void OnDestroy(HWND dialog) {
